Files that quote their fields with apostrophes are misread as soon as the sample holds a double quote, even one that is plain content such as the inch mark in 'pipe, 5"'. The guess then settles on the double quote, the apostrophes stay in the cells, and separators inside those fields split them. Please recognise apostrophe quoting when double quotes occur in the sampled records but none of their fields begins with one. A sampled field that does begin with a double quote should still decide for the double quote, and a quote the user sets should still be taken as given.

guessQuote looks for a double quote anywhere in the first kSampleBytes bytes and returns '"' as soon as it finds one. Only a sample without any double quote is ever cut with the apostrophe as quote. The search does not ask where the character stands, so an inch mark inside a field weighs as much as a quote that opens one. That is the cause of the problem: the mere presence of the character is taken as evidence of quoting, although scanField documents that a quote opens a field only at its beginning.

Take the separator ',' and three lines: name,size then 'pipe, 5"',12 then 'rod, 3"',7. Today the search finds the inch mark and the result is '"'. Under that quote the second line falls into three fields, 'pipe and 5"' and 12, while the header has two. With the new rule, no field begins with a double quote, so that quote counts 0 quoted and 0 broken fields. The apostrophe then counts 2 quoted and 0 broken, which satisfies both existing thresholds, and the result is '\''. The second line becomes two fields, pipe, 5" and 12.

The evidence I want is therefore the number of fields that a quote opens, for either quote character. The loop in guessQuote already gathers this for the apostrophe, as nQuoted and nBroken. I move that loop into countQuotes, which works under whatever quote the Dialect carries and returns both numbers in a small struct, QuoteCounts. Running the same count for the double quote avoids a second scanner that would have to know about separators, line ends and leading blanks.

The simplest alternative is to drop the search for the double quote and trust the apostrophe count alone. That fails on a line such as "a, 'b', 'c', d",1. Cut with the apostrophe as quote, it yields 'b' and 'c' as two well quoted fields and no broken one, so the apostrophe would win wrongly. Counting for the double quote first finds one quoted field there and returns '"', as today. Comparing the two totals and taking the larger would get this line wrong as well, with 2 against 1, so I let any field that a double quote opens settle the matter. Broken fields count here too, because an unclosed double quote at the start of a field still suggests that the file uses that quote.

This stays deliberately cautious in the opposite case. If an apostrophe-quoted field contains a separator followed directly by a double quote, the double-quote reading sees a field opening there, and the answer remains '"' as it is now. The apostrophe thresholds keep their values: more than one well quoted field, and more than ten times as many as broken ones.

A sample without an apostrophe can return '"' at once, since no field could be quoted by one. This gives the same answer as before and keeps ordinary double-quoted files as cheap as they are today. A sample that holds both characters is now cut once or twice for each separator whose quote is guessed. The cuts go through sampleRecords and are therefore bounded by the sample, so I accept the cost.

The counting needs a complete layout, so guessQuote takes a Dialect by value, in the way guessDecimalMark does, and sets the quote on its own copy. In guessDialect the newline and separator are already assigned before the call, so passing dialect is enough and guessNewline need not run again inside guessQuote. A quote given in options.quote still bypasses the guess. The table reader takes its layout from guessDialect, so for the affected files its cells probably lose their surrounding apostrophes.

A test should pin the three-line example with the quote '\'' and the separator ','. A second should hold the line with 'b' and 'c' inside a double-quoted field and expect '"'. It is also worth checking one apostrophe-quoted text without double quotes, which must still give '\'', and a text with an inch mark but no apostrophes, which must give '"'.

@@ -1,8 +1,9 @@
 /*
  * Guesses the separator, quote, decimal mark and line end of a delimited text. It parses the
  * text's beginning under each candidate layout and scores the result. guessDialect fixes the line
- * end first. Then, for each separator, it picks the quote with guessQuote and the decimal mark
- * with guessDecimalMark, which calls measure twice. Finally measure scores the whole candidate,
+ * end first. Then, for each separator, it picks the quote with guessQuote, which cuts the sample
+ * at most twice, and the decimal mark with guessDecimalMark, which calls measure twice. Finally
+ * measure scores the whole candidate,
  * and the highest score wins. All steps read the same sample: at most kSampleBytes bytes and
  * kSampleRecords records, cut by readRecord.
  */
@@ -29,6 +30,12 @@
 struct Fit {
     double score = 0.0;
     double numericShare = 0.0;  // of the cells that are not missing
+};
+
+/// The fields of the sample that one quote character opens.
+struct QuoteCounts {
+    std::size_t quoted = 0;  // begin and end with the quote
+    std::size_t broken = 0;  // not closed, or something follows the closing quote
 };
 
 using Records = std::vector<std::vector<Field>>;
@@ -102,23 +109,33 @@
     return fit;
 }
 
-// A double quote anywhere in the sample settles it. Otherwise the sample is cut again with the
-// apostrophe as quote. The apostrophe wins only when more than one field is well quoted and those
-// outnumber broken ones more than tenfold, e.g. 30 against 2.
-char guessQuote(std::string_view text, char separator) {
-    const std::string_view sample = text.substr(0, kSampleBytes);
-    if (sample.find('"') != std::string_view::npos) return '"';
-    const Dialect quoting{separator, '.', '\'', guessNewline(text)};
-    std::size_t nQuoted = 0;
-    std::size_t nBroken = 0;
-    for (const auto& record : sampleRecords(text, quoting)) {
+// Cuts the sample with dialect.quote and counts the fields that begin with it.
+QuoteCounts countQuotes(std::string_view text, const Dialect& dialect) {
+    QuoteCounts counts;
+    for (const auto& record : sampleRecords(text, dialect)) {
         for (const Field& field : record) {
             const bool broken = field.open || field.trailing;
-            nQuoted += field.quoted && !broken;
-            nBroken += broken;
+            counts.quoted += field.quoted && !broken;
+            counts.broken += broken;
         }
     }
-    return nQuoted > 1 && nQuoted > 10 * nBroken ? '\'' : '"';
+    return counts;
+}
+
+// A sampled field that begins with a double quote settles it. Double quotes elsewhere are content,
+// like the inch mark in 'pipe, 5"', and say nothing. The apostrophe then wins only when more than
+// one field is well quoted and those outnumber broken ones more than tenfold, e.g. 30 against 2.
+char guessQuote(std::string_view text, Dialect dialect) {
+    const std::string_view sample = text.substr(0, kSampleBytes);
+    if (sample.find('\'') == std::string_view::npos) return '"';
+    if (sample.find('"') != std::string_view::npos) {
+        dialect.quote = '"';
+        const QuoteCounts doubles = countQuotes(text, dialect);
+        if (doubles.quoted + doubles.broken > 0) return '"';
+    }
+    dialect.quote = '\'';
+    const QuoteCounts singles = countQuotes(text, dialect);
+    return singles.quoted > 1 && singles.quoted > 10 * singles.broken ? '\'' : '"';
 }
 
 char guessDecimalMark(std::string_view text, Dialect dialect, bool header,
@@ -154,7 +171,7 @@
         Dialect dialect;
         dialect.newline = guessNewline(text);
         dialect.separator = separator;
-        dialect.quote = options.quote ? *options.quote : guessQuote(text, separator);
+        dialect.quote = options.quote ? *options.quote : guessQuote(text, dialect);
         dialect.decimalMark = options.decimalMark ? *options.decimalMark
                                                   : guessDecimalMark(text, dialect, options.header, missing);
         // A file that the user says has decimal commas is hardly separated by them.
